Logs that hold UTF-8 text can get a damaged canonical name. A name that is too long is cut at a byte count, so the cut can fall inside a multi-byte character and leave an invalid sequence in the file name. A log saved with a UTF-8 byte order mark passes that mark on with its first line, in front of the time stamp from which the name takes its date and time. Names should be cut between characters and still respect the byte limit. A leading mark should be ignored and left out of the copy. Text in other encodings must keep working.

SafeLogFileName walks the name one char at a time and stops once out.size() reaches limit. The limit is a byte count, and the loop has no notion of a character that spans several bytes. If the last byte that fits is the first byte of a two-byte character, that lead byte goes into the result and its partner does not. The file name then ends in a sequence that is not valid UTF-8. Some file systems refuse such a name, and many programs display it badly.

The second weakness is at the start of the input. CanonifyLog opens the log in binary mode and reads it with std::getline, so a byte order mark written by a text editor stays in front of the first line. That line carries the game's date and time, and a stamp is expected at its very beginning. With three extra bytes before it, the parser probably finds no stamp, and the canonical name loses its date and time.

For the cut, I measure the character at the current position before copying anything. A small helper, Utf8Length, answers 2, 3 or 4 when a lead byte is followed by all the continuation bytes it calls for, and 1 in every other case. The loop stops when that length exceeds limit - out.size(). This subtraction cannot wrap, because out never grows past limit. A multi-byte character is copied whole, while a single byte still goes through the existing test for control characters and separators.

Take 199 letters "a" followed by "é", which is the bytes C3 A9, with the default limit of 200. At present the loop copies the 199 letters, sees that 199 is below 200, copies C3 and then stops, so the result is 200 bytes long and ends in half a character. With the new loop, Utf8Length gives 2 while only one byte of room is left, so the result is the 199 letters alone. With 198 letters before the "é", both versions give the same 200 bytes.

An alternative is to cut as today and then strip an incomplete tail from the result. That needs a backward scan, and it has to distinguish a tail damaged by the cut from a stray high byte that was already in the name. Looking forward avoids that question. A Latin-1 name in which E9 is followed by an ordinary letter gives length 1, so it is still handled byte by byte. Because the helper insists on continuation bytes, it also cannot carry a slash or a control character past the replacement: a slash after a lead byte is examined on its own.

For the mark, I remove it in CanonifyLog and not in SLogCanon::Feed. Feed is documented to take non-empty lines, and a first line that holds nothing but the mark becomes empty once the mark is gone. If the removal comes first in the loop, such a line looks like any other blank line to the code that follows. The atStart flag restricts this to the first line, so the same three bytes further down remain ordinary text. A first line of EF BB BF and then "2006/05/17 21:04:33" now begins with "2006", whereas today it begins with EF. The mark is also absent from the copy, which suits a repaired log because readers look for the stamp at the start of the line.

The comment above CanonicalName states a bound of 172 bytes. The bound still holds, since a part can only become shorter. A part may now stop up to three bytes before its limit, when a four-byte character does not fit, and the comment should say so. One visible consequence is that a log whose name used to be cut inside a character now gets a slightly different file name, so an earlier copy under the damaged name is not replaced.

Tests should pin the 199-letter and 198-letter cases, a three-byte and a four-byte character at the limit, and a lone high byte that survives unchanged. The existing expectation that 300 letters "a" give 200 bytes still holds, since each letter has length 1. For the mark, the same log with and without it should produce the same canonical name and identical copies, including when the mark stands alone on the first line.

@@ -19,6 +19,27 @@
 #include "model/vocabulary.h"
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The number of bytes in the UTF-8 character at `at`, which must be below the length of `s`. A
+// byte that starts no complete character counts as 1, so text in another encoding is still taken
+// byte by byte.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
 
 // The parts of the server's play data record that name the game's two
 // players: own name, opponent, host, port, channel and the red flag.
@@ -84,8 +105,16 @@
 
 std::string SafeLogFileName(const std::string& name, std::size_t limit) {
     std::string out;
-    for (char c : name) {
-        if (out.size() >= limit) break;
+    for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+        // A character that does not fit whole ends the name, so the cut never leaves half of one.
+        length = Utf8Length(name, at);
+        if (length > limit - out.size()) break;
+        if (length > 1) {
+            // None of the characters replaced below takes more than one byte.
+            out.append(name, at, length);
+            continue;
+        }
+        char c = name[at];
         // Where char is signed, bytes above 0x7f are negative and would count as control
         // characters without this cast.
         unsigned char u = static_cast<unsigned char>(c);
@@ -196,7 +225,8 @@
     if (m_playerHouse != 0 && m_opponentHouse != 0) m_naming = Naming::kDone;
 }
 
-// The limits on the parts keep the whole name within 172 bytes.
+// The limits on the parts keep the whole name within 172 bytes. A part that is cut may stop up to
+// three bytes before its limit, where the next UTF-8 character would not fit.
 std::string SLogCanon::CanonicalName() const {
     auto letter = [](int house) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(HouseLetter(house))));
@@ -222,7 +252,12 @@
     if (!out) return {};
     SLogCanon canon;
     std::string line;
+    bool atStart = true;
     while (std::getline(in, line)) {
+        // The mark would stand before the first time stamp and hide it. It goes before the line is
+        // tested for being empty, since it may be all that the line holds.
+        if (atStart && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        atStart = false;
         // Binary mode leaves the "\r" of a Windows line end in place; kept, it would end up inside
         // a joined record.
         if (!line.empty() && line.back() == '\r') line.pop_back();
